Rework how a tile request is read and answered, without changing any answer. Today a tile path is reduced to five positional pieces of text. Their kind is checked elsewhere, their stamp is parsed a second time, and the folder names are spelled out again at each lookup. This makes the order of the answers hard to follow and easy to break. Wanted: a tile path is fully validated in one place, its parts are available by name, and the tile answer reads as a plain sequence of decisions. Statuses, bodies, content types and their precedence stay the same, for custom files too.

The weak point is the contract between `tileParts` and `tileAnswer`. `tileParts` returns a `std::vector<std::string_view>` and promises only that there are five parts and that the last four are decimals. Its own comment says that part 0, the kind, is checked by the caller. So a successful result is not yet a valid request, and `tileAnswer` has to finish the validation before it can use anything.

The second cost is positional access. `tileAnswer` unpacks `(*parts)[1]`, `(*parts)[2]` and `(*parts)[3]` into `version`, `tile` and `level`, compares `(*parts)[0]` three times, and reaches for `(*parts)[4]` much later, when it compares stamps. All the parts have the same type, so swapping two indices would still compile and would simply look up the wrong file.

The third point is that parsed numbers are thrown away. The loop in `tileParts` calls `decimal` on the stamp just to see whether it succeeds, and `tileAnswer` calls `decimal` on the same text again for the `NO_UPDATE` comparison. That comparison is between two `std::optional` values, so the reader has to work out that the left side can no longer be empty at that point.

I want a small struct, `TileRequest`, with the fields `incidents`, `version`, `tile`, `level` and `stamp`, and a function `parseTilePath` that returns either a complete request or nothing. The kind check moves into that function, next to the check for five parts. After that, `tileAnswer` has one question to ask about the path, and everything behind that question can rely on a valid request.

The field types need some care. It is tempting to make all four numbers `int32_t`, but version, tile and level are used today as folder and file names exactly as the request spells them. A tile written as `007` is looked up under the name `007`. If I converted it to a number and back, the lookup would go to `7` and could find a file where the answer is `INVALID_TILE` now. So these three stay strings, and only the stamp, which is compared as a number already, becomes an `int32_t`. A comment on the struct should say why.

The loop that splits the path can stay as it is, since it does its job and the problem lies in what happens to its result. Writing a new tokenizer would put the rules about slashes at risk for no gain. I only replace what follows the loop: the size check gains the kind check, the decimal checks name their parts, and the return value is built with designated initializers. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and these are available.

The folder names come next. The literal `"VxIncidents"` appears five times in `tileAnswer` and `"VxTraffic"` twice, partly as the kind of a request and partly as a path component. They are the same words for a reason, because the kind names the folder that holds its answers. Two constants, `kFlowKind` and `kIncidentKind`, make that link explicit, and a typo in one of them becomes a compile error.

In `tileAnswer` I build `versionFolder` and `incidentFile` once, under the existing comment that both lookups go to the incident folder even for flow requests. The version check, the tile check and the incident answer then share these paths. The flow answer gets its own `flowFile`, and the read picks one of the two by `request->incidents`. I considered a class for a situation's folder, but it would have a single user and would hide the order of the checks, which is the thing I want to be visible.

Reading the stamp becomes `readStamp`, which takes the situation's folder. Today the nested conditional with `substr` and `find_first_of` sits in the middle of the decisions. The rule itself must survive unchanged: only the text before the first `\r` or `\n` counts, and a file that is missing or does not parse gives no stamp. `tileAnswer` then compares `stamp == request->stamp`. An empty `std::optional` never equals a value, so without a stamp `NO_UPDATE` still cannot be the answer.

The construction of answers has a smaller version of the same repetition. The empty 404 is written out three times, once for tiles and twice for custom files, and `customFile` attaches its `Content-Type` by hand while `bytesAnswer` does the same with another value. I give the 404 a name, `notFound`, and let `bytesAnswer` take the content type as a second parameter that defaults to `kOctetStream`. The calls in `tileAnswer` can stay as they are, and `customFile` passes `kPlainText`.

Take `VxTraffic/20/7/1/5/` in a situation whose timestamp file holds `5`, with version 20 and tile 7 present in the incident folder. The present code gets five parts, passes both lookups, parses the stamp text again and answers `NO_UPDATE`. The new code gets a request with version `20`, tile `7`, level `1` and the number 5 as its stamp, passes the same lookups and answers `NO_UPDATE` as well. If the timestamp file holds `6`, both versions go on to read `VxTraffic/20/7/1` in the situation's folder, and both fall back to the flow answer without records when that file is absent.

Now take `VxOther/20/7/1/5/`. At present `tileParts` accepts it, because its shape is right and its numbers are decimals, and `tileAnswer` then refuses it with an empty 404. With the new code `parseTilePath` itself gives nothing, and the result is the same empty 404. A path with `x` as its stamp is refused during parsing both before and after. Since every one of these refusals is the same answer, the order of the checks inside the parser cannot be observed from outside.

The precedence between the later answers does matter. An unknown version has to win over an unknown tile, and both have to win over a matching stamp, so I keep the checks in that order. `TrafficService` calls `tileAnswer` with the path after its tile prefix and `customFile` with the name after the leading slash. Both signatures stay as they are, so neither that caller nor the header has to change.

Tests should pin the behaviour at the two public functions. Useful cases are an unknown kind, a non-decimal stamp, an unknown version together with a matching stamp, an unknown tile, a matching stamp for both kinds, and a situation without a timestamp file. A tile spelled with a leading zero is worth a case too, because it protects the decision to keep the text. For custom files, one present file should still come back as `text/plain`, and an absent one as an empty 404.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOctetStream = "application/octet-stream";
+constexpr const char* kPlainText = "text/plain";
+// The kind of a tile request is also the name of the folder that holds its answers.
+constexpr const char* kFlowKind = "VxTraffic";
+constexpr const char* kIncidentKind = "VxIncidents";
 
 std::optional<std::string> readFile(const fs::path& path) {
   std::error_code code;
@@ -47,8 +51,18 @@
   return value;
 }
 
-// "kind/V/tile/level/stamp/" into its five parts; nothing for any other shape.
-std::optional<std::vector<std::string_view>> tileParts(std::string_view path) {
+// A valid tile path by its parts. Version, tile and level keep the request's own spelling, as
+// folders and files are looked up by it; the stamp is only compared as a number.
+struct TileRequest {
+  bool incidents = false;
+  std::string version;
+  std::string tile;
+  std::string level;
+  int32_t stamp = 0;
+};
+
+// "kind/V/tile/level/stamp/" as a request; nothing for any other shape or kind.
+std::optional<TileRequest> parseTilePath(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -61,56 +75,68 @@
     parts.push_back(path.substr(0, slash));
     path.remove_prefix(slash + 1);
   }
-  if (parts.size() != 5) {
+  if (parts.size() != 5 || (parts[0] != kFlowKind && parts[0] != kIncidentKind)) {
     return std::nullopt;
   }
-  // Part 0, the kind, is checked by the caller; the other four must be decimals.
-  for (std::size_t part = 1; part < parts.size(); ++part) {
-    if (!decimal(parts[part])) {
-      return std::nullopt;
-    }
+  // The four parts after the kind must be decimals.
+  const auto stamp = decimal(parts[4]);
+  if (!decimal(parts[1]) || !decimal(parts[2]) || !decimal(parts[3]) || !stamp) {
+    return std::nullopt;
   }
-  return parts;
+  return TileRequest{.incidents = parts[0] == kIncidentKind,
+                     .version = std::string(parts[1]),
+                     .tile = std::string(parts[2]),
+                     .level = std::string(parts[3]),
+                     .stamp = *stamp};
 }
 
-Rule bytesAnswer(std::string bytes) {
+// The data time stamp of the situation in the folder `situation`. Only the first line of the
+// timestamp file counts; a missing or unparsable stamp gives nothing.
+std::optional<int32_t> readStamp(const fs::path& situation) {
+  const auto text = readFile(situation / "timestamp");
+  if (!text) {
+    return std::nullopt;
+  }
+  return decimal(std::string_view(*text).substr(0, text->find_first_of("\r\n")));
+}
+
+// The answer to a rejected path or a missing custom file.
+Rule notFound() {
+  return Rule::text("", 404);
+}
+
+Rule bytesAnswer(std::string bytes, const char* contentType = kOctetStream) {
   Rule rule = Rule::text(std::move(bytes));
-  rule.headers.emplace_back("Content-Type", kOctetStream);
+  rule.headers.emplace_back("Content-Type", contentType);
   return rule;
 }
 
 }  // namespace
 
 Rule TrafficServiceTree::tileAnswer(std::string_view tilePath) const {
-  const auto parts = tileParts(tilePath);
-  if (!parts || ((*parts)[0] != "VxTraffic" && (*parts)[0] != "VxIncidents")) {
-    return Rule::text("", 404);
+  const auto request = parseTilePath(tilePath);
+  if (!request) {
+    return notFound();
   }
-  const bool incidents = (*parts)[0] == "VxIncidents";
-  const std::string version((*parts)[1]);
-  const std::string tile((*parts)[2]);
-  const std::string level((*parts)[3]);
   const fs::path situation = root_ / situation_;
   std::error_code code;
   // Both the version and the tile are looked up in the incident folder, even for flow requests.
-  if (!fs::is_directory(situation / "VxIncidents" / version, code)) {
+  const fs::path versionFolder = situation / kIncidentKind / request->version;
+  const fs::path incidentFile = versionFolder / request->tile;
+  if (!fs::is_directory(versionFolder, code)) {
     return bytesAnswer(TrafficService::kInvalidVersion);
   }
-  if (!fs::is_regular_file(situation / "VxIncidents" / version / tile, code)) {
+  if (!fs::is_regular_file(incidentFile, code)) {
     return bytesAnswer(TrafficService::kInvalidTile);
   }
-  const auto stampText = readFile(situation / "timestamp");
-  // Only the first line of the timestamp file counts; a missing or unparsable stamp means
-  // NO_UPDATE is never answered.
-  const auto stamp = stampText ? decimal(std::string_view(*stampText).substr(
-                                     0, stampText->find_first_of("\r\n")))
-                               : std::nullopt;
-  if (stamp && decimal((*parts)[4]) == stamp) {
+  // Without a stamp of the situation, NO_UPDATE is never answered.
+  const auto stamp = readStamp(situation);
+  if (stamp == request->stamp) {
     return bytesAnswer(TrafficService::kNoUpdate);
   }
-  const fs::path answer = incidents ? situation / "VxIncidents" / version / tile
-                                    : situation / "VxTraffic" / version / tile / level;
-  if (auto bytes = readFile(answer)) {
+  const fs::path flowFile =
+      situation / kFlowKind / request->version / request->tile / request->level;
+  if (auto bytes = readFile(request->incidents ? incidentFile : flowFile)) {
     return bytesAnswer(std::move(*bytes));
   }
   // A known tile without a stored answer gets an encoded flow answer with no records and the
@@ -123,14 +149,12 @@
 Rule TrafficServiceTree::customFile(std::string_view fileName) const {
   // A name with '/' or a leading '.' is refused, so only entries directly in the root are read.
   if (fileName.find('/') != std::string_view::npos || fileName.starts_with(".")) {
-    return Rule::text("", 404);
+    return notFound();
   }
   if (auto text = readFile(root_ / std::string(fileName))) {
-    Rule rule = Rule::text(std::move(*text));
-    rule.headers.emplace_back("Content-Type", "text/plain");
-    return rule;
+    return bytesAnswer(std::move(*text), kPlainText);
   }
-  return Rule::text("", 404);
+  return notFound();
 }
 
 }  // namespace standin
